The tests that start programs depend too much on where they are run. The check that a started program does not share the tests' standard input proves nothing when that input is empty, and the document test does not look at input at all. A temporary folder reached through a symbolic link, or one with a blank in its path, makes the program test fail although ShellExecute is right. The start with a null verb and no folder accepts any output. These tests should give correct verdicts in such environments and check the working folder and argument of that start.

The program test starts a small script that records its working folder, its arguments and whatever it reads from standard input, then compares the record with an expected string. The idea is sound, but several comparisons depend on the environment of the test process. Some can pass when ShellExecute is wrong, and others can fail when it is right.

The first weakness is standard input. The script ends its record with `cat`, and the comment says that `cat` adds nothing because the input is /dev/null. That conclusion only holds if the test process itself has something on its input. If the tests run with an empty input, a started program that wrongly inherits it also reads nothing, and the record is still `out.txt|two words|` after the folder line. On a terminal, the same mistake would make `cat` block and the wait would run out. So the check works in one environment and is blind in another.

The remedy is to give the test process an input that is known not to be empty while the program is started. I put a file holding `not for the program` on descriptor 0 for a scope. With correct code the record still ends at `two words|`. If the input were inherited, the record would end in `two words|not for the program` and a newline, and the comparison would fail at once. The contract in the header is that started programs get /dev/null for standard input and output, so the expected string does not change.

I prefer this to having the script inspect its own descriptor, for example by asking what /proc says about it. That would tie the test to one system and to how the redirection is done. Reading the input and finding it empty is what the existing test already means to check, and it only needs an input that can reveal a mistake.

The replacement has to clean up after itself, because descriptor 0 belongs to the whole test process. A small class in the style of `ScopedEnv` fits: it saves the old descriptor, installs the file, and restores the old one in the destructor. The saved copy is marked close-on-exec, so started programs do not get an extra handle on the real input. There is one odd case, a test process started with its input closed. Then there is nothing to save, `open` may itself return 0, and the destructor has to close descriptor 0 again instead of restoring it. Failures to open or install the file are reported through `EXPECT_GE` and `EXPECT_EQ`, since a silent failure would bring back the blind check.

The second weakness is the folder comparison. The script calls plain `pwd`, and the expected value is `home.path() + "/work"`, spelled as the temporary folder was created. A shell prints `$PWD` only if it names the current folder; otherwise it prints the path with links resolved. Suppose /tmp is a link to /private/tmp and the temporary folder is /tmp/vwin-abc123. The program is started in the right place, and `pwd` probably prints /private/tmp/vwin-abc123/work, because the inherited `$PWD` still names the folder of the tests. The expected text starts with /tmp/vwin-abc123/work, so the present comparison fails for no good reason.

I make both sides use the physical path. The script runs `pwd -P`, which is standard in POSIX shells and does not depend on `$PWD`, and the test resolves `home / "work"` with `std::filesystem::canonical`. In the example both sides give /private/tmp/vwin-abc123/work. Resolving only the expected side would probably work too, but it would rest on the value of `$PWD` in the child, which this test has no reason to care about. If the folder cannot be resolved, the helper returns an empty string and the comparison fails, which is the right outcome.

The third weakness is the start with a null verb. It passes the output path as the whole parameter string, and ShellExecute splits that string like a command line. With a temporary folder of /tmp/my files/vwin-abc123, the script receives /tmp/my and files/vwin-abc123/second as two arguments. It writes its record to /tmp/my, outside the temporary folder, while the test waits about ten seconds for a file that never comes. The call is at fault here, not the splitting, so the path has to be quoted.

Quoting is simple because backslashes that are not followed by a quote stand for themselves, so wrapping the path in double quotes is enough for ordinary paths. A path that contains a quote or ends in a backslash would need escaping, but the path here ends in a fixed name, and I keep the helper's stated limits that narrow. To exercise the quoting on every machine, I name the output `second run`. Without quotes, that name alone would split the argument, whatever the temporary folder is called.

The output of the same start is checked only with `EXPECT_NE` against an empty string. The comment promises that the script runs in the test's own folder with a single argument, yet a run in the wrong folder or with an extra argument would pass. The record already holds both facts, so I compare it in full: the physical path of the current folder, a newline, then the output path followed by one bar. The header promises the current folder when none is given, so this expectation follows from the contract.

The document test has the input gap in a stronger form, since its editor never reads standard input. A document program is a started program as well, so the same promise covers it. I let the editor copy its input after the document's path and put text on the test's input there too. The expected value stays `document + "\n"`, and an editor that inherited the input would leave `not for the editor` behind it.

None of this calls for a change in ShellExecute. The scripts still write under a .part name and move the file into place, so polling stays safe. The existing checks on return values and on captured standard output remain as they are. The input object is declared after the temporary folder in both tests, so the real input is restored before the folder and the file in it are removed.

@@ -6,11 +6,13 @@
  */
 #include "platform/win/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,50 @@
   return text.str();
 }
 
+// Puts text on the test's own standard input for a scope. The tests may run with nothing to read
+// there, and then a started program that wrongly inherits the input would go unnoticed.
+class ScopedStdin {
+ public:
+  // The text is kept in a file at path. The saved descriptor is not passed on to started programs.
+  ScopedStdin(const std::string& path, const std::string& text)
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    std::ofstream(path) << text;
+    int file = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    // If standard input was closed, open may have returned its number already.
+    if (file > STDIN_FILENO) {
+      EXPECT_EQ(STDIN_FILENO, dup2(file, STDIN_FILENO));
+      close(file);
+    }
+  }
+  ~ScopedStdin() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);  // it was closed before
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The folder's absolute path with symbolic links resolved, as "pwd -P" prints it; empty if there
+// is no such folder, which makes the comparison fail.
+std::string PhysicalPath(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::canonical(folder, error).string();
+}
+
+// One argument for a command line, kept whole even if it holds blanks. It must not contain a quote
+// or end in a backslash.
+std::string Quoted(const std::string& argument) {
+  return "\"" + argument + "\"";
+}
+
 int Start(const char* verb, const std::string& file, const char* parameters = nullptr, const char* folder = nullptr) {
   return win::ShellResult(ShellExecute(nullptr, verb, file.c_str(), parameters, folder, SW_SHOWNORMAL));
 }
@@ -68,22 +114,27 @@
   mkdir((home / "bin").c_str(), 0777);
   mkdir((home / "work").c_str(), 0777);
   WriteScript(home / "bin/tool",
-              "#!/bin/sh\necho leaked\n{ pwd; printf '%s|' \"$@\"; cat; } > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+              "#!/bin/sh\necho leaked\n"
+              "{ pwd -P; printf '%s|' \"$@\"; cat; } > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+  // A program that shared the test's input would copy this text into its file.
+  ScopedStdin input(home / "stdin", "not for the program\n");
 
   // The script echoes "leaked" on standard output; the captured stdout staying empty shows it went
   // to /dev/null.
   testing::internal::CaptureStdout();
-  // The script writes pwd, then each argument followed by |, then its stdin, which is /dev/null,
-  // so cat adds nothing.
+  // The script writes its folder, then each argument followed by |, then its stdin, which is
+  // /dev/null, so cat adds nothing. The folder is compared with links resolved, because the
+  // temporary folder may be reached through one.
   int result = Start("open", "c:\\bin\\tool.exe", "out.txt \"two words\"", (home.path() + "\\work").c_str());
   EXPECT_GT(result, 32);
-  EXPECT_EQ(home.path() + "/work\nout.txt|two words|", WaitForFile(home / "work/out.txt"));
+  EXPECT_EQ(PhysicalPath(home / "work") + "\nout.txt|two words|", WaitForFile(home / "work/out.txt"));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());  // the program's output is not ours
 
   // A null verb acts as open, and with no folder given the script runs in the test's own folder;
-  // its single argument is the output path.
-  EXPECT_GT(Start(nullptr, home / "bin/tool", (home / "second").c_str()), 32);
-  EXPECT_NE("", WaitForFile(home / "second"));
+  // its single argument is the output path, quoted because the blank would split it.
+  std::string second = home / "second run";
+  EXPECT_GT(Start(nullptr, home / "bin/tool", Quoted(second).c_str()), 32);
+  EXPECT_EQ(PhysicalPath(".") + "\n" + second + "|", WaitForFile(second));
 }
 
 TEST(ShellExecute, OpensADocumentWithItsProgram) {
@@ -91,7 +142,9 @@
   std::string document = folder / "default.ppr";
   std::ofstream(document) << "post";
   WriteScript(folder / "editor",
-              "#!/bin/sh\necho \"$1\" > \"$1.opened.part\" && mv \"$1.opened.part\" \"$1.opened\"\n");
+              "#!/bin/sh\n{ echo \"$1\"; cat; } > \"$1.opened.part\" && mv \"$1.opened.part\" \"$1.opened\"\n");
+  // The editor copies its input after the document's path; it must not get the test's.
+  ScopedStdin input(folder / "stdin", "not for the editor\n");
 
   // The extension is given in upper case while the document ends in ".ppr"; case folding makes
   // them match.
